A layout container that is listed for both the portrait and the landscape orientation disappears today whenever an orientation is applied. The elements are moved into it, then it is hidden together with them, so a bar or panel used by both layouts needs a duplicate container.

A container listed for both orientations should stay visible. Elements that both layouts list should remain visible in the current layout's order. Elements that just one layout lists for that container should appear in that orientation and be hidden in the other. Containers used by a single orientation should behave as they do now.

ApplyGroups works in two passes. The first goes through the current groups, activates each container, moves the listed elements into it and puts each one last among its siblings. The second goes through the other orientation's groups and deactivates every container that is still alive. The order is deliberate: elements leave the other containers before those are hidden, so they are not hidden along with them.

That order assumes the two lists name different containers. If the same container is in both, the first pass activates it and fills it, and the second pass deactivates it because it also belongs to the other orientation. The comment inside the function already admits this. The result is the same in either direction, so a shared container is never visible after a call, and the layout author has to build two containers even when only the order or one element differs.

Take a container Bar with the portrait elements a and b and the landscape elements b and c. Applying landscape today activates Bar, moves b and then c to its end, and then calls SetActive(false) on Bar, so b and c are hidden with it. Applying portrait ends the same way, with a and b inside a hidden Bar.

The smallest remedy is to skip the deactivation when the container is also in the current list. That alone is not enough. With separate containers, an element that only the other layout uses vanishes because its container is hidden. In a container that stays, nothing would hide it: after turning from portrait to landscape, a would still be shown beside b and c. So for a kept container, the second pass has to hide the elements that the current layout does not list anywhere.

Hiding those elements creates a matching duty in the first pass. When their own orientation returns, they have to be activated again, or they would be lost after one round trip. I use the same condition on both sides: the container is in both lists, and the element is in one of them only. In the example, landscape leaves Bar active, activates c, hides a and does not touch b's active flag. If a was already in Bar, the sibling order is a, b, c, with a hidden. Going back to portrait moves a and b to the end, activates a and hides c, so the visible elements are a and then b.

I considered setting the active flag of every element in the current groups, which would be simpler to state. It would also override elements that game code has hidden for its own reasons, in layouts that work today. With the narrower condition, an element listed for both orientations keeps its flag, and so does each element in a container that belongs to one orientation. For an element that only one layout lists in a shared container, the flag does follow the orientation. That is the price of the feature, and it affects only a setup whose container ends up hidden today.

The check for an element has to cover all the groups of the opposite list, not just the cell with the same container. Suppose portrait lists b in Bar, while landscape lists Bar with c and a separate Side container with b. Turning to landscape moves b into Side, and b must stay visible there. Looking only at the landscape cell for Bar would wrongly treat b as unused and hide it after it had been moved. Two small lookups, one for containers and one for elements, keep this readable, and std::any_of needs the algorithm header. The searches are linear, which is fine because the lists are probably short and are walked only when a layout is applied.

Dead references need no new rule. Both passes already skip a container whose get() returns null, and I keep that. Each lookup is made with a live transform, so an empty reference in the opposite list cannot match it by accident. I compare containers by identity and not by ancestry: a container of the other orientation that merely encloses a current one is still hidden as before, because changing how nested layouts behave is a separate decision.

The activation of a returning element comes after SetParent and SetAsLastSibling, so its enable hooks run when it is already in its new place. A container that was already active is no longer deactivated at the end of the call, so the components under it do not go through a needless disable. Two comments need attention: the one saying a shared container ends up hidden becomes false, and the overview at the top should mention the new rule.

Tests already drive layouts by calling OnOrientationChangeCallback directly with false and then true, and the same style suits this. A new case should build Bar as above, apply both orientations in turn and check that Bar stays active, that a and c swap visibility and that b keeps its flag. It should also cover b moving to a separate Side container, and a pair of unshared containers to pin down that the other one is still hidden.

@@ -1,12 +1,15 @@
 /*
  * Rearranges the UI when the screen turns. OrientatableCanvas swaps the scaler's reference
  * resolution and picks the side to match, while AdaptUI and OrientatableUI move elements between
- * portrait and landscape containers through the shared ApplyGroups. Each class subscribes to a
- * manager's event, applies the current orientation once itself without waiting for a change, and
+ * portrait and landscape containers through the shared ApplyGroups. A container listed for both
+ * orientations stays shown and changes only its elements. Each class subscribes to a manager's
+ * event, applies the current orientation once itself without waiting for a change, and
  * unsubscribes on destruction. AdaptUI and the canvas follow AdaptMgr; OrientatableUI follows
  * OrientationMgr.
  */
 #include "framework/adapt/orientation_listeners.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -14,30 +17,64 @@
 
 namespace {
 
-// Shows the current groups with their elements, then hides the other groups' containers.
+// Whether one of the groups fills this container.
+bool HasContainer(const std::vector<LayoutGroupCell>& groups, const engine::Transform* container) {
+    return std::any_of(groups.begin(), groups.end(), [container](const LayoutGroupCell& cell) {
+        return cell.container.get() == container;
+    });
+}
+
+// Whether one of the groups lists this element, in whichever container.
+bool HasElement(const std::vector<LayoutGroupCell>& groups, const engine::Transform* element) {
+    return std::any_of(groups.begin(), groups.end(), [element](const LayoutGroupCell& cell) {
+        return std::any_of(cell.elements.begin(), cell.elements.end(),
+                           [element](const auto& listed) { return listed.get() == element; });
+    });
+}
+
+// Shows the current groups with their elements, then hides the other groups' containers. A
+// container listed for both orientations stays shown; the elements that only one of them lists
+// for it are shown and hidden themselves.
 void ApplyGroups(const std::vector<LayoutGroupCell>& current,
                  const std::vector<LayoutGroupCell>& others) {
     // Elements leave the other groups' containers before those are hidden, so they are not hidden
-    // along with them. A container listed for both orientations would end up hidden, as the second
-    // loop runs last.
+    // along with them.
     for (const LayoutGroupCell& cell : current) {
         engine::Transform* container = cell.container.get();
         if (container == nullptr) {
             continue;
         }
         container->gameObject()->SetActive(true);
+        const bool shared = HasContainer(others, container);
         for (const auto& element : cell.elements) {
             if (engine::Transform* moved = element.get()) {
                 moved->SetParent(container, false);
                 // Moving each element to the end in turn leaves them in list order, after children
                 // that were already there.
                 moved->SetAsLastSibling();
+                // The loop below hid it if the other orientation was shown before. Elements of
+                // both orientations keep their own active flag.
+                if (shared && !HasElement(others, moved)) {
+                    moved->gameObject()->SetActive(true);
+                }
             }
         }
     }
     for (const LayoutGroupCell& cell : others) {
-        if (engine::Transform* container = cell.container.get()) {
+        engine::Transform* container = cell.container.get();
+        if (container == nullptr) {
+            continue;
+        }
+        if (!HasContainer(current, container)) {
             container->gameObject()->SetActive(false);
+            continue;
+        }
+        // The container stays, so what the current orientation does not use is hidden one by one.
+        for (const auto& element : cell.elements) {
+            engine::Transform* unused = element.get();
+            if (unused != nullptr && !HasElement(current, unused)) {
+                unused->gameObject()->SetActive(false);
+            }
         }
     }
 }
